The comparison of the fast 8-bit plane loop with the reference loop covers a short list of hand-picked mappings and a single outside value, 7. Because it only sets one loop against the other, a mistake made by both would pass. The refusal of other sample types is tried with UINT16 alone, and the output is not checked afterwards. Please cover many more mappings, outside values beyond the 8-bit range and on a tie, some results known in advance, and every other integer and real type, with the refused output left untouched. Viewer pixels depend on this equality.

The fast loop for 8-bit samples is worth having only if its bytes equal those of the reference loop. The header of the two loops promises this element for element, with doubtful samples recomputed by the reference arithmetic. The test that holds them together therefore carries most of the weight, and I want to see how much of the promise it really exercises.

At present each row of the case table is run once. `PlanesFastU8` and `PlanesReference` both get the outside value 7, and the two buffers are compared sample by sample. The value 7 needs neither rounding nor wrapping, so any conversion from `double` to a byte treats it alike. If the fast loop clamped -1 to 0 while the reference kept the low-order byte, this test would still pass.

The second weakness is the table itself. Its rows are chosen with care, but somebody had to think of each one. A decision about whether a value is too near a rounding boundary is the sort of logic that fails on combinations nobody thinks of, such as a narrow source with an odd pan and a turned axis. The rows stay, because they name known hard situations, but they should not be the only inputs.

The third weakness is that equality is relative. If both loops treated the position -0.5 as outside, or ran a step late, they would agree and the comparison would stay green. A few results worked out by hand close that hole for the properties that matter most: the half-open extent, the repeated outer halves of the edge pixels, and the bilinear weights.

For the outside value I run each mapping with 7, -1, 300 and 2.5. These are an ordinary value, one below the range, one above it and one on a tie. I compare the loops with each other here and do not write down the converted byte. The contract in question is that they agree, and the exact conversion probably lives in code shared with the other resampling routines. With -1, the present lines make no statement at all, while the new ones require the same byte from both loops wherever a pixel falls outside.

Running the comparison four times per mapping calls for a helper, so `ExpectLoopsAgree` takes the source, the output size, the planes, the mapping and the outside value. It also fills the two outputs with different bytes, 85 and 170, before the loops run. Matrix contents are uninitialised after `SetDims`, so a pixel that both loops skip could match by luck today. With the two fills, such a pixel shows up as 85 against 170.

Moving the assertion into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would no longer end the test. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first difference. Without that check, one broken mapping could flood the output with reports from all the later ones.

For the additional mappings I append 200 drawn rows to the same table instead of writing a second test. The code that turns a row into a `TPixelMapping` then serves both kinds, and there is no second copy to drift. This requires the table to be a `std::vector<Case>` with a named struct. The alternative, a separate sweep with its own mapping arithmetic, would duplicate the turning and mirroring steps for no gain.

The drawn rows start from sources of one pixel and go up to 24 by 16, with one to four planes and zooms from 0.25 to 4.24. Pans move in eighths of a source pixel, so positions on exact fractions remain likely when the zoom permits them. Even-numbered rows keep an angle of zero and so walk along the source axes, and odd-numbered rows get a further turn. The header describes separate handling for those two situations, so both need a good share.

Reproducibility matters in a randomised test. I use `std::mt19937` with a fixed seed and take remainders of its output, since the standard distributions may give different sequences in different libraries. The mappings come from their own generator, `pick`, so `rnd` still hands the hand-written rows the same pixels as before. The trace also gains the pan, because without it a failing drawn row could not be rebuilt from its message.

For the worked values I take two pixels of three samples, (10, 200, 77) and (50, 100, 77), and walk them in quarter steps from -0.75 to 1.5 with outside value 9. At 0.25 the weights are 0.75 and 0.25, which gives 7.5 + 12.5 = 20 for the first sample and 150 + 25 = 175 for the second. At -0.5 the position is inside and held at the first centre, so the pixel is (10, 200, 77). At 1.5 it is outside, so the pixel is (9, 9, 9).

Every position and weight in that walk is exactly representable in single precision, and every result is a whole number, so the expectation does not hinge on rounding. I run it once along a row and once down a column, where the same six bytes form a matrix of one pixel by two lines. The fast loop may well read lines and columns differently, and each direction has its own edge. The output is cleared between the two loops, so the second cannot pass on what the first left behind.

The refusal check has a gap of its own. Now a UINT16 pair is passed, `PlanesFastU8` must return false, and the output is never read, although the header says that nothing is written. INT8 is the interesting neighbour, since it has the same element size and a check based on size would let it through. I go through the codes from INT8 to FLOAT64 except UINT8, fill the output with 9 beforehand, and require each element still to read 9.

All of this must hold for the program as it stands, so each expectation rests on the documented contract or on plain arithmetic. I leave complex and text matrices out of the refusal loop, because the public routine raises for them in any case. The cost is modest: the drawn outputs are at most 48 by 32 pixels. What remains to be checked is a run of the whole suite, since a difference on a drawn row would point to a defect in the loops and not in the test.

@@ -21,6 +21,24 @@
 template <class T>
 std::vector<T> Elements(const TMatrice2D& m) {
     return {m.Data<T>(), m.Data<T>() + m.Count()};
+}
+
+// Both loops on one mapping and one outside value; the first sample that
+// differs is named by its place in the output.
+void ExpectLoopsAgree(const TMatrice2D& src, int ow, int oh, int planes, const TPixelMapping& m, double outVal) {
+    SCOPED_TRACE(testing::Message() << "outside value " << outVal);
+    TMatrice2D fast, ref;
+    fast.SetDims(ct::UINT8, ow * planes, oh);
+    ref.SetDims(ct::UINT8, ow * planes, oh);
+    // Different bytes to start from: a sample that neither loop writes differs.
+    fast.Fill(int64_t{85});
+    ref.Fill(int64_t{170});
+    ASSERT_TRUE(resampling_detail::PlanesFastU8(src, fast, planes, m, outVal));
+    resampling_detail::PlanesReference(src, ref, planes, m, outVal);
+    const std::vector<uint8_t> a = Elements<uint8_t>(fast), b = Elements<uint8_t>(ref);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(int(a[i]), int(b[i])) << "sample " << i % planes << " of pixel (" << i / planes % ow << ", "
+                                        << i / planes / ow << ")";
 }
 
 } // namespace
@@ -163,7 +181,8 @@
         bool flip;         // output columns run backwards
         float panX, panY;  // source pixels the output centre is moved by
         float angle = 0;   // a further turn, radians
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {16, 12, 3, 16, 12, 1.0f, 0, false, 0, 0},     {16, 12, 3, 32, 24, 2.0f, 0, false, 0, 0},
         {16, 12, 3, 8, 6, 0.5f, 0, false, 0, 0},       {37, 23, 3, 103, 64, 2.7778f, 0, false, 0.3f, -0.2f},
         {37, 23, 3, 13, 9, 0.3711f, 0, true, 0, 0},    {37, 23, 4, 50, 41, 1.37f, 1, false, 1.5f, 0},
@@ -175,12 +194,31 @@
         {37, 23, 3, 64, 40, 2.0f, 0, false, 0, 0, 1.5707964f}, {16, 12, 3, 32, 24, 2.0f, 0, false, 0, 0, 1e-6f},
         {1, 9, 3, 6, 20, 2.2f, 0, false, 0, 0, 0.01f},
     };
+    // Drawn mappings after the chosen ones, from one-pixel sources up; every
+    // second one is turned off the source axes.
+    std::mt19937 pick(22);
+    const auto upTo = [&](unsigned n) { return static_cast<int>(pick() % n); };  // 0 to n - 1
+    for (int i = 0; i < 200; ++i) {
+        Case c{};
+        c.sw = 1 + upTo(24);
+        c.sh = 1 + upTo(16);
+        c.planes = 1 + upTo(4);
+        c.ow = 1 + upTo(48);
+        c.oh = 1 + upTo(32);
+        c.zoom = 0.25f + upTo(400) / 100.0f;
+        c.quarter = upTo(4);
+        c.flip = upTo(2) == 1;
+        c.panX = (upTo(81) - 40) / 8.0f;
+        c.panY = (upTo(81) - 40) / 8.0f;
+        if (i % 2 == 1) c.angle = (upTo(6284) - 3142) / 1000.0f;
+        cases.push_back(c);
+    }
     std::mt19937 rnd(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "x" << c.planes << " to " << c.ow << "x" << c.oh
                                         << " zoom " << c.zoom << " turn " << c.quarter << " flip " << c.flip
-                                        << " angle " << c.angle);
-        TMatrice2D src, fast, ref;
+                                        << " angle " << c.angle << " pan " << c.panX << "," << c.panY);
+        TMatrice2D src;
         src.SetDims(ct::UINT8, c.sw * c.planes, c.sh);
         for (int i = 0; i < src.Count(); ++i) src.Data<uint8_t>()[i] = static_cast<uint8_t>(rnd());
         src.Data<uint8_t>()[0] = 255;  // the extremes reach the output unchanged
@@ -200,14 +238,36 @@
         const float hx = (c.ow - 1) / 2.0f, hy = (c.oh - 1) / 2.0f;
         m.start = {(c.sw - 1) / 2.0f + c.panX - hx * m.dx.x - hy * m.dy.x,
                    (c.sh - 1) / 2.0f + c.panY - hx * m.dx.y - hy * m.dy.y};
-        fast.SetDims(ct::UINT8, c.ow * c.planes, c.oh);
-        ref.SetDims(ct::UINT8, c.ow * c.planes, c.oh);
-        ASSERT_TRUE(resampling_detail::PlanesFastU8(src, fast, c.planes, m, 7));
-        resampling_detail::PlanesReference(src, ref, c.planes, m, 7);
-        const std::vector<uint8_t> a = Elements<uint8_t>(fast), b = Elements<uint8_t>(ref);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(int(a[i]), int(b[i])) << "sample " << i % c.planes << " of pixel (" << i / c.planes % c.ow << ", "
-                                            << i / c.planes / c.ow << ")";
+        // An ordinary outside value, one below and one above the 8-bit range, and a tie.
+        for (const double outVal : {7.0, -1.0, 300.0, 2.5}) {
+            ExpectLoopsAgree(src, c.ow, c.oh, c.planes, m, outVal);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Values worked out by hand, so that an error common to both loops shows: two
+// pixels walked in quarter steps from -0.75 to 1.5. -0.5 is inside and 1.5 is
+// not; the outer halves repeat the edge pixels.
+TEST(TrasformaMatriceWhitPlanes, BothLoopsGiveTheWorkedValues) {
+    const std::vector<uint8_t> pixels = {10, 200, 77, 50, 100, 77};
+    const std::vector<uint8_t> worked = {
+        9,  9,   9,  10, 200, 77, 10, 200, 77, 10, 200, 77, 20, 175, 77,  // at -0.75 to 0.25
+        30, 150, 77, 40, 125, 77, 50, 100, 77, 50, 100, 77, 9,  9,   9,   // at 0.5 to 1.5
+    };
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        TMatrice2D src, out;
+        src.SetDims(ct::UINT8, down ? 3 : 6, down ? 2 : 1);
+        for (int i = 0; i < src.Count(); ++i) src.Data<uint8_t>()[i] = pixels[i];
+        TPixelMapping m{{-0.75f, 0}, {0.25f, 0}, {0, 1}};
+        if (down) m = {{0, -0.75f}, {0, 0.25f}, {1, 0}};
+        out.SetDims(ct::UINT8, 3 * 10, 1);
+        resampling_detail::PlanesReference(src, out, 3, m, 9);
+        EXPECT_EQ(Elements<uint8_t>(out), worked);
+        out.Fill(int64_t{0});
+        EXPECT_TRUE(resampling_detail::PlanesFastU8(src, out, 3, m, 9));
+        EXPECT_EQ(Elements<uint8_t>(out), worked);
     }
 }
 
@@ -235,8 +295,17 @@
     resampling_detail::PlanesReference(src, ref, 3, mz, 0);
     EXPECT_EQ(Elements<uint8_t>(out), Elements<uint8_t>(ref));
 
-    TMatrice2D u16, u16o;
-    u16.SetDims(ct::UINT16, 6, 2);
-    u16o.SetDims(ct::UINT16, 12, 4);
-    EXPECT_FALSE(resampling_detail::PlanesFastU8(u16, u16o, 3, mz, 0));
-}
+    // The other integer and real types are refused, INT8 of the same element
+    // size too, and the output keeps what it held.
+    for (uint8_t code = ct::INT8; code <= ct::FLOAT64; ++code) {
+        if (code == ct::UINT8) continue;
+        SCOPED_TRACE(CodeTypeNames[code]);
+        TMatrice2D other, kept;
+        other.SetDims(code, 6, 2);
+        other.Fill(int64_t{5});
+        kept.SetDims(code, 12, 4);
+        kept.Fill(int64_t{9});
+        EXPECT_FALSE(resampling_detail::PlanesFastU8(other, kept, 3, mz, 0));
+        for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(kept.GetValue(i), 9.0) << "element " << i;
+    }
+}
